The late hand-over tests repeat their groundwork. Two of them spell out the same fiscal year, bank account and booking column list in SQL. The marker file name of account 1200 is written out twice. Each export inside the test process needs a recorder object plus a separate call on one of its members.

Please state that groundwork once, so that each test shows just the bookings, runs and expectations that matter to it, and a schema or naming change is made in one place. The inserted data, the order of the runs and every existing check must stay as they are.

The first two tests both open with a block of SQL that inserts one Wirtschaftsjahr row, one Bankkonto row for account 1200, and then bookings under a ten-column list. The first three statements' text is the same in both blocks up to the word values. Only the booking rows that follow differ: UE1 and AR1 in the first test, UE1 alone in the second. A reader has to compare the long lines to find that out.

The cost shows when the schema moves. If Buchung gains a mandatory column or Bankkonto renames one, the same correction has to be made in two places, and a missed one fails during setup instead of at the behaviour under test. I want the year, the account and the column list to exist once, while the booking rows stay in the tests, because the rows are what each case is about.

So I add insertBookings, which takes the machine and the value lists of the bookings. The fixed statements sit in a template that ends in %1 and a semicolon, and QString::arg puts the rows there. The template holds no other percent sign, and arg does not scan the inserted text again, so a percent sign in some later booking text would be harmless.

For the second test, the present SQL ends with the row for UE1, value 10, text Miete, followed directly by a semicolon. With the helper, the test passes that row without the semicolon, and the template supplies it after some whitespace. The database receives the same three statements with the same values. In the first test the rows for UE1 and AR1 keep the comma between them, and the template again closes the statement, so the leftover file still has to contain two CR LF line ends.

I considered moving the UE1 row into the helper as well, since both tests insert it. I decide against it. The first test explains its expected count of 2 by the two bookings inserted above, and that explanation only works while both rows stand in the test. Hiding one of them would save a single line and make the count harder to follow.

The second repetition is in how a run is started. Recorded bundles a RecordingMessageSink with a CommandRun that refers to it, and it needs a comment about member order to justify itself. Even so, each test has to declare a Recorded, pass its command member to exclusively, and then reach through messages.texts() for any texts it checks. This happens five times across the file's three tests, and no use reads anything from the command afterwards.

What the tests want from a run is either the texts it showed or the exception it threw. exportBookings gives exactly that: it creates the sink and the CommandRun as local variables, runs exclusively<bookingsCommand> and returns messages.texts(). Because locals are constructed in the order in which they are written, the special comment about member order is no longer needed, and Recorded can go entirely.

Exceptions need a careful look, because two of the runs are expected to fail. exportBookings catches nothing, so a Failure leaves it unchanged. EXPECT_THROW still sees the Failure when the converter is missing, and the try block in the second test still receives the message that it checks for the German system cause. The recorded texts are lost in those two cases, but neither test reads them today.

The lifetime of the objects changes slightly. Today a Recorded lives until its enclosing scope ends, so the first test holds three of them by its last check. With the helper, the sink and the CommandRun end with each call. That has no effect on the runs: CommandRun only stores a reference, a callback, a flag, a counter and a list, while the run lock belongs to runExclusively and lasts only as long as the command. The returned QStringList is a value of its own.

The expectations keep their meaning. In the first test, next becomes the list of texts, so its first entry is still compared with kLate filled in with FIBU-BW.1200.txt. normal is still joined and searched for nachträglich. In the test with the killed process, the first text must still end in nachträglich übergeben., and the whole list is still printed if it does not. I keep each run whose texts are checked as a statement of its own rather than calling it inside the assertion, so that the sequence of runs stays easy to see.

The marker name for account 1200 is the third repetition. The first test expects it as the single marker in the temporary folder, and the second creates a folder of that name to block the rename. If the two spellings drifted apart, the second test would block the wrong name and fail in a confusing way. kMarker1200 holds the name once and sits next to the helper that creates the account. It stays a complete literal instead of being assembled from parts, so the expected file name can still be searched for as text.

No new test case is needed, since the three existing tests exercise both helpers and the constant. One limit belongs in a comment: insertBookings also inserts the year and the account with fixed numbers, so a second call on the same machine would probably collide with the first. Both callers use it once on a fresh machine. The test with the demo year does not use it, because it starts from DemoMachine::Data::Demo and brings its own bookings.

@@ -29,12 +29,30 @@
     return QDir(machine.tmpFolder()).entryList({QStringLiteral("*.nicht-an-DATEV-uebergeben")});
 }
 
-// messages is declared before command, so it is constructed first and already exists when command
-// is bound to it.
-struct Recorded {
+// The marker of bank account 1200's interface file, the account that insertBookings sets up.
+const QString kMarker1200 = QStringLiteral("FIBU-BW.1200.nicht-an-DATEV-uebergeben");
+
+// Sets up the year 2026 with bank account 1200 and inserts the given bookings. rows holds their
+// value lists, separated by commas and without a closing semicolon. Call it once per machine:
+// the year and the account are inserted along with the bookings.
+void insertBookings(const DemoMachine& machine, const QString& rows) {
+    const QString sql = QStringLiteral(R"(
+        insert into Wirtschaftsjahr values (1, 2026, 26, '0101', '3112');
+        insert into Bankkonto (Nr, Bezeichnung, Konto, IBAN) values (1, 'Sparkasse', '1200', 'DE01');
+        insert into Buchung (Kategorie, Wert, SH, Gegenkonto, Beleg1, Datum, Konto, Bankkonto, Buchungstext, KorrKz) values
+          %1;
+    )");
+    machine.exec(sql.arg(rows));
+}
+
+// Runs the bookings command in the test's own process, under the run lock, and returns the texts
+// it showed, in order. A Failure of the command passes through to the test.
+QStringList exportBookings() {
     ui::RecordingMessageSink messages;
-    CommandRun command{messages};
-};
+    CommandRun run(messages);
+    exclusively<bookingsCommand>(run);
+    return messages.texts();
+}
 
 }  // namespace
 
@@ -42,29 +60,23 @@
 // second hands that file over late. The third must not hand it over a second time.
 TEST(LateHandOver, AFileMarkedButNotConvertedGoesToDatevAtTheNextRunAndOnlyThen) {
     const DemoMachine machine;
-    machine.exec(QStringLiteral(R"(
-        insert into Wirtschaftsjahr values (1, 2026, 26, '0101', '3112');
-        insert into Bankkonto (Nr, Bezeichnung, Konto, IBAN) values (1, 'Sparkasse', '1200', 'DE01');
-        insert into Buchung (Kategorie, Wert, SH, Gegenkonto, Beleg1, Datum, Konto, Bankkonto, Buchungstext, KorrKz) values
+    insertBookings(machine, QStringLiteral(R"(
           ('Ueberw', 10, 'H', '4210', 'UE1', '2026-01-02', '1200', '1200', 'Miete', 0),
-          ('Zahlungen', 20, 'S', '10001', 'AR1', '2026-02-04', '1200', '1200', 'Eingang', 0);
+          ('Zahlungen', 20, 'S', '10001', 'AR1', '2026-02-04', '1200', '1200', 'Eingang', 0)
     )"));
     const QString converter = machine.path(QStringLiteral("Datev/damo32.exe"));
     ASSERT_TRUE(QFile::rename(converter, converter + QStringLiteral(".weg")));
-    Recorded broken;
-    EXPECT_THROW(exclusively<bookingsCommand>(broken.command), Failure);
+    EXPECT_THROW(exportBookings(), Failure);
     const QByteArray leftover = machine.readFile(QStringLiteral("tmp/FIBU-BW.1200.txt"));
     // Two CR LF line ends, one for each of the two bookings inserted above (UE1 and ZA1), both on
     // bank account 1200.
     EXPECT_EQ(leftover.count("\r\n"), 2);
-    EXPECT_EQ(markers(machine),
-              QStringList{QStringLiteral("FIBU-BW.1200.nicht-an-DATEV-uebergeben")});
+    EXPECT_EQ(markers(machine), QStringList{kMarker1200});
 
     // The converter is back, so the next run can hand over the leftover file.
     ASSERT_TRUE(QFile::rename(converter + QStringLiteral(".weg"), converter));
-    Recorded next;
-    exclusively<bookingsCommand>(next.command);
-    EXPECT_EQ(next.messages.texts().value(0), kLate.arg(QStringLiteral("FIBU-BW.1200.txt")));
+    const QStringList next = exportBookings();
+    EXPECT_EQ(next.value(0), kLate.arg(QStringLiteral("FIBU-BW.1200.txt")));
     // The DATEV-Format file holds header, headings and one record per line of the leftover,
     // each with the leftover line's voucher.
     const QStringList late = QDir(machine.path(QStringLiteral("Datev/Ausgabe")))
@@ -86,9 +98,8 @@
     // A successful late hand-over removes the marker.
     EXPECT_TRUE(markers(machine).isEmpty());
 
-    Recorded normal;
-    exclusively<bookingsCommand>(normal.command);
-    EXPECT_FALSE(normal.messages.texts().join(u'\n').contains(QStringLiteral("nachträglich")));
+    const QStringList normal = exportBookings();
+    EXPECT_FALSE(normal.join(u'\n').contains(QStringLiteral("nachträglich")));
     // Two converted records over all three runs means the third run converted neither booking
     // again.
     EXPECT_EQ(machine.convertedRecords(), 2);
@@ -97,18 +108,13 @@
 // A folder named like the marker blocks the rename. The run must fail before it marks any booking.
 TEST(LateHandOver, AMarkerThatCannotBeReplacedStopsTheRunBeforeItsMarkingNamingTheCause) {
     const DemoMachine machine;
-    machine.exec(QStringLiteral(R"(
-        insert into Wirtschaftsjahr values (1, 2026, 26, '0101', '3112');
-        insert into Bankkonto (Nr, Bezeichnung, Konto, IBAN) values (1, 'Sparkasse', '1200', 'DE01');
-        insert into Buchung (Kategorie, Wert, SH, Gegenkonto, Beleg1, Datum, Konto, Bankkonto, Buchungstext, KorrKz) values
-          ('Ueberw', 10, 'H', '4210', 'UE1', '2026-01-02', '1200', '1200', 'Miete', 0);
+    insertBookings(machine, QStringLiteral(R"(
+          ('Ueberw', 10, 'H', '4210', 'UE1', '2026-01-02', '1200', '1200', 'Miete', 0)
     )"));
     // A folder in the marker's place: the rename that replaces the marker fails.
-    ASSERT_TRUE(
-        QDir(machine.tmpFolder()).mkdir(QStringLiteral("FIBU-BW.1200.nicht-an-DATEV-uebergeben")));
-    Recorded run;
+    ASSERT_TRUE(QDir(machine.tmpFolder()).mkdir(kMarker1200));
     try {
-        exclusively<bookingsCommand>(run.command);
+        exportBookings();
         // Reached only if the run ended without throwing.
         ADD_FAILURE() << "the run went on without its marker";
     } catch (const Failure& failure) {
@@ -153,11 +159,10 @@
     // show nothing about a late hand-over.
     ASSERT_FALSE(markers(machine).isEmpty()) << "killed after the hand-over; nothing to prove";
 
-    Recorded next;
     // This run happens in the test's own process, and it must hand over what the killed run left.
-    exclusively<bookingsCommand>(next.command);
-    EXPECT_TRUE(next.messages.texts().value(0).endsWith(QStringLiteral("nachträglich übergeben.")))
-        << next.messages.texts().join(u'\n').toStdString();
+    const QStringList next = exportBookings();
+    EXPECT_TRUE(next.value(0).endsWith(QStringLiteral("nachträglich übergeben.")))
+        << next.join(u'\n').toStdString();
     // Every booking of the year reached the converter exactly once over both runs.
     EXPECT_EQ(machine.convertedRecords(), 440);
     EXPECT_TRUE(markers(machine).isEmpty());
